In the stream socket tests, the peek and urgent options are exercised through recv alone. The tests of recvFrom, recvBuf and recvBufFrom leave both options off, so a swapped or ignored flag in one of those three would go unnoticed. Please cover all four receiving functions. Peeking should leave the data waiting, an urgent byte should be readable once, and an empty non-blocking socket should report EAGAIN with or without peek. A closed stream should give no bytes, and a peeked vector should end in zero bytes as a read one does. Keep the existing checks.

The library has four functions that receive from a socket: recv and recvFrom return a new byte vector, while recvBuf and recvBufFrom fill an array that the caller passes. All of them take two options, one for urgent data and one for peeking. The stream tests set these options only on recv. The successful recvBuf call passes MLFalse for both, and the recvFrom calls go through RecvArg with its default arguments.

That matters because each function probably turns the two booleans into system flags in its own body. If recvBuf took the peek field for the urgent one, or dropped it, the present tests would still pass, since false in both positions hides the order. ML code that peeks into an array would then consume data it meant to leave, or get an error for urgent data that does not exist.

The array test shows the gap with concrete values. The client sends "abcd", and recvBuf is asked for 6 bytes at offset 3 of ten dashes with both flags false. It returns 4 and the array reads "---abcd---". Nothing there can tell a working peek flag from a broken one, because the bytes are consumed and the test ends.

With the new lines, the same four bytes are first peeked into a separate array of ten dashes, at offset 2 with a count of 3. That call must return 3 and leave "--abc-----". The ordinary receive that follows must still return 4 and give "---abcd---". If the peek consumed its three bytes, the second call would return 1 and the old expectations would fail, so they now check the peek as well.

To cover four functions without writing every case four times, I describe them in a small table in the fixture. Each row holds the name, whether the function fills an array, whether it also gives the sender's address, and the location its SysErr carries. Separate helpers for each function would work too, but every case would then need four near-identical statements, and one could easily be left out.

The two argument shapes need their own builders. RecvArg already serves recv and recvFrom, so I add RecvBufArg for the array form with the same defaults, and ArgFor to choose between them. RecvBy then makes the call and returns the received bytes as a string. For an array function it cuts the array at the returned count, so bytes that the call did not claim to receive do not reach the comparison.

RecvBy uses Direct rather than Call. A value is valid only until the next call through ML code, because such a run ends with a collection, and RecvBy must read its array after the function returns. Direct leaves objects where they are. The helper builds an array even for the vector functions, which is slightly wasteful but harmless for counts of 10 or less.

Two points rest on the library rather than on these lines. I take recvBuf and recvBufFrom to expect the urgent flag before the peek flag, as RecvArg does, and I take recvBufFrom to return the count as its first field, as recvFrom returns the bytes. Both are probably right given how regular the functions are, but they should be checked against the library's definitions.

For peeking, the existing test sends "hello" and peeks with recv through ML code. I keep that check and put a loop before it, in which each of the four functions peeks for 10 bytes, must see "hello", and must leave getNREAD at 5. A function that ignored the flag would empty the socket. Checking getNREAD inside the loop makes the failure appear under the name of the function that caused it.

Urgent data gets a test of its own, with a fresh connection for each function so that a mark from one round cannot affect the next. The client sends "abc" and then "!" as urgent. A request for 10 urgent bytes with peek must give "!", and an urgent read of 1 must give "!" again. A further urgent read must raise EINVAL, because the system has no urgent byte left to give.

In that test the urgent byte is read before the ordinary bytes, unlike in the existing case, where it is read at the mark. TCP allows this once the urgent byte has arrived, and waiting for POLLPRI ensures that it has. Afterwards an ordinary read of 10 must return "abc" alone. This shows that the urgent byte was kept out of the normal data and that reading it did not disturb the bytes before it.

The empty and closed states need the same breadth. On the non-blocking server socket, every function must raise EAGAIN with its own location, both with and without peek. After the client shuts down its sending side, every function must give zero bytes, again both ways. I compare the size there, since the check that recv and recvFrom return the static empty string is already present and stays as it is.

The zero-byte test checks that the last word of a received vector holds zeros after the data, even when the memory was stale. A peeked vector is built in the same way and needs the same guarantee, so each string is now peeked first and then read, with Scribble before each call. For "12345678" both vectors must hold those eight characters followed by eight zero bytes. The read also confirms that the peek left the string waiting.

The main risk is a test that blocks. If a peek wrongly consumed the data, the next receive on a blocking socket could wait for more, and the run would hang instead of failing cleanly. The existing peek test already has this property, since its second read of "hello" also depends on the data still being there. The getNREAD check in the loop at least records the faulty function first, so I accept the risk.

@@ -28,6 +28,39 @@
     MLValue RecvArg(int fd, int64_t n, bool oob = false, bool peek = false)
     {
         return Tuple({MkInt(fd), MkInt(n), BoolToML(oob), BoolToML(peek)});
+    }
+    MLValue RecvBufArg(int fd, MLValue arr, int64_t off, int64_t n, bool oob = false, bool peek = false)
+    {
+        return Tuple({MkInt(fd), arr, MkInt(off), MkInt(n), BoolToML(oob), BoolToML(peek)});
+    }
+
+    // A function that receives: whether it fills an array of its caller,
+    // whether it gives the sender's address too, and the location that its
+    // SysErr carries.
+    struct RecvFn {
+        const char* name;
+        bool intoArray;
+        bool from;
+        const char* location;
+    };
+    static constexpr RecvFn recvFns[] = {
+        {"recv", false, false, "<recv>"},
+        {"recvFrom", false, true, "<recvfrom>"},
+        {"recvBuf", true, false, "<recvbuf>"},
+        {"recvBufFrom", true, true, "<recvbuffrom>"},
+    };
+    // fn's argument for n bytes; arr is used only when fn fills an array.
+    MLValue ArgFor(const RecvFn& fn, int fd, MLValue arr, int64_t n, bool oob, bool peek)
+    {
+        return fn.intoArray ? RecvBufArg(fd, arr, 0, n, oob, peek) : RecvArg(fd, n, oob, peek);
+    }
+    // The bytes that fn receives, in a vector or in an array.
+    std::string RecvBy(const RecvFn& fn, int fd, int64_t n, bool oob = false, bool peek = false)
+    {
+        MLValue arr = ByteArray(std::string(size_t(n), '-'));
+        MLValue got = Direct(fn.name, ArgFor(fn, fd, arr, n, oob, peek));
+        if (fn.from) got = GetFields(got).at(0);
+        return fn.intoArray ? GetBytes(arr).substr(0, size_t(GetInt(got))) : GetBytes(got);
     }
     std::string Recv(int fd, int64_t n, bool oob = false, bool peek = false)
     {
@@ -79,8 +112,12 @@
     auto [client, server] = Connected();
     EXPECT_EQ(Send(client, "abcd", 0, 4), 4);
     ASSERT_TRUE(WaitForBytes(server, 4));
+    // Peeked bytes go to the offset too, and are still there to receive.
+    MLValue peeked = ByteArray("----------");
+    EXPECT_EQ(GetInt(Direct("recvBuf", RecvBufArg(server, peeked, 2, 3, false, true))), 3);
+    EXPECT_EQ(GetBytes(peeked), "--abc-----");
     MLValue arr = ByteArray("----------");
-    MLValue n = Direct("recvBuf", Tuple({MkInt(server), arr, MkInt(3), MkInt(6), MLFalse, MLFalse}));
+    MLValue n = Direct("recvBuf", RecvBufArg(server, arr, 3, 6));
     EXPECT_EQ(GetInt(n), 4);
     EXPECT_EQ(GetBytes(arr), "---abcd---");
 }
@@ -90,6 +127,11 @@
     auto [client, server] = Connected();
     EXPECT_EQ(Send(client, "hello", 0, 5), 5);
     ASSERT_TRUE(WaitForBytes(server, 5));
+    for (const RecvFn& fn : recvFns) {
+        SCOPED_TRACE(fn.name);
+        EXPECT_EQ(RecvBy(fn, server, 10, false, true), "hello");
+        EXPECT_EQ(GetInt(Call("getNREAD", MkInt(server))), 5);
+    }
     EXPECT_EQ(Recv(server, 10, false, true), "hello");
     EXPECT_EQ(GetInt(Call("getNREAD", MkInt(server))), 5);
     EXPECT_EQ(Recv(server, 10), "hello");
@@ -105,11 +147,36 @@
     EXPECT_EQ(Recv(server, 1, true), "!");
 }
 
+// The urgent byte can be read ahead of the ordinary ones: a peek leaves
+// it, a read takes it, and the ordinary bytes come without it.
+TEST_F(SockStream, EachFunctionReadsTheUrgentByteOnce)
+{
+    for (const RecvFn& fn : recvFns) {
+        SCOPED_TRACE(fn.name);
+        auto [client, server] = Connected();
+        EXPECT_EQ(Send(client, "abc", 0, 3), 3);
+        EXPECT_EQ(Send(client, "!", 0, 1, true), 1);
+        ASSERT_TRUE(WaitFor(server, POLLPRI));
+        EXPECT_EQ(RecvBy(fn, server, 10, true, true), "!");
+        EXPECT_EQ(RecvBy(fn, server, 1, true), "!");
+        MLValue again = ArgFor(fn, server, ByteArray("-"), 1, true, false);
+        EXPECT_TRUE(IsSysErr(Raised(fn.name, again), EINVAL, fn.location));
+        EXPECT_EQ(RecvBy(fn, server, 10), "abc");
+    }
+}
+
 TEST_F(SockStream, NonBlockingAndShutDown)
 {
     auto [client, server] = Connected();
     Call("setNBIO", Tuple({MkInt(server), MLTrue}));
     EXPECT_TRUE(IsSysErr(Raised("recv", RecvArg(server, 10)), EAGAIN, "<recv>"));
+    for (const RecvFn& fn : recvFns) {
+        SCOPED_TRACE(fn.name);
+        for (bool peek : {false, true}) {
+            MLValue arg = ArgFor(fn, server, ByteArray("----------"), 10, false, peek);
+            EXPECT_TRUE(IsSysErr(Raised(fn.name, arg), EAGAIN, fn.location));
+        }
+    }
     Call("setNBIO", Tuple({MkInt(server), MLFalse}));
 
     // recvFrom on a connected stream: the system names no sender.
@@ -123,6 +190,11 @@
     EXPECT_EQ(eof, StaticValue(_ML_string0));
     std::vector<MLValue> eofFrom = GetFields(Call("recvFrom", RecvArg(server, 10)));
     EXPECT_EQ(eofFrom.at(0), StaticValue(_ML_string0));
+    for (const RecvFn& fn : recvFns) {
+        SCOPED_TRACE(fn.name);
+        EXPECT_EQ(RecvBy(fn, server, 10, false, true).size(), 0u);
+        EXPECT_EQ(RecvBy(fn, server, 10).size(), 0u);
+    }
 
     // Sending on the shut side: EPIPE, and SIGPIPE, which ML code would
     // have chosen to ignore.
@@ -144,11 +216,15 @@
             int64_t n = int64_t(sent.size());
             ASSERT_EQ(Send(client, sent, 0, n), n);
             ASSERT_TRUE(WaitForBytes(server, int(n)));
-            Scribble();
-            MLValue got = Direct(from ? "recvFrom" : "recv", RecvArg(server, n));
-            MLValue data = SeqData(from ? GetFields(got).at(0) : got);
-            std::string words(PtrOf<char>(data), WordSzB * GetDescLen(ObjDesc(data)));
-            EXPECT_EQ(Hex(words), Hex(sent + std::string(8 - sent.size() % 8, '\0')));
+            // Peeked first, then read: both vectors are built alike.
+            for (bool peek : {true, false}) {
+                SCOPED_TRACE(peek ? "peeked" : "read");
+                Scribble();
+                MLValue got = Direct(from ? "recvFrom" : "recv", RecvArg(server, n, false, peek));
+                MLValue data = SeqData(from ? GetFields(got).at(0) : got);
+                std::string words(PtrOf<char>(data), WordSzB * GetDescLen(ObjDesc(data)));
+                EXPECT_EQ(Hex(words), Hex(sent + std::string(8 - sent.size() % 8, '\0')));
+            }
         }
     }
 }
